The display test drives the real colour chooser only to a confirmed pick, so no case shows that cancelling the chooser leaves the background colour alone. A plug-in that took over a colour typed into a cancelled chooser would pass today. Please cover that: the user types a colour in the chooser, leaves with Escape, and the swatch must still show the old colour. Pressing OK afterwards must leave the old colour in the store. The existing confirmed case keeps its name, its checks and its screenshot names, and the cancelled run keeps separate screenshots.

The test at present has one story. The user thread types #336699 into the chooser, presses Return, clicks the lower-right button, waits for the chooser to go and expects `kPickedColor` in the swatch. After OK, the main thread looks for `"BackgroundColor"=dword:00996633` in the store. Every step assumes that the chooser is confirmed.

The other way out of the chooser is therefore never taken on a real display unless a step has already failed. `ChooseColorW` promises TRUE with the colour in `rgbResult` when the user confirms, and FALSE when the user cancels. A caller that ignores the result, or a chooser that passes on its current colour in either case, behaves correctly in the present script and wrongly for a user who changes their mind.

The moment to cancel matters. If Escape came straight after the chooser opens, the chooser would still hold the colour it started with, and a leak would go unnoticed. The script already has a better point: after `XK_Return` the typed text has been applied inside the chooser, as the comment on the Select click says, but nothing has been confirmed yet. Cancelling there puts two different colours in play, so the wrong one is easy to recognise.

I could write a second test from top to bottom, but that would repeat the module setup, the store setup, the waits and the failure handling, and the two scripts would drift apart. The runs differ only in how the chooser is left and in which colour should survive. So I turn the body into a function, `UseTheDialog`, which takes that difference as a parameter, and let two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

The parameter is a small struct, `ChooserEnding`, rather than a bare bool. It holds whether to cancel, the colour expected afterwards and the ending of the screenshot names. With a bool alone, the expected colour would have to be worked out at the swatch check and again at the store check. With the struct, `kSelected` and `kCancelled` each state their whole expectation in one line.

For the cancelled run I send `XK_Escape` through `screen.Key`, the same call that sends Return just before it. The chooser has received the typed text at that point, so it has the keyboard and needs no new `FocusOn`. The shared `Gone("Color")` check then covers both endings: a chooser that ignores Escape gives the existing message, "the colour chooser did not close". A mouse click on a cancel button would need a position that nothing in these lines establishes, so I prefer the key.

The swatch check needs some care in the cancelled run. For a confirmed pick, waiting for the new colour is sound because the swatch has to change. After a cancel the expected colour is the one that was there before, so a wait for it can succeed at once, before a wrong repaint has arrived. I therefore let 500 ms pass first and then use the same `WaitForPixel` call, which still allows for a dialog that is slow to redraw the area the chooser covered.

The screenshots need attention too. All four names are fixed today, so a second run would write over the pictures of the first, and a failure in the confirmed run would lose its evidence. Each name now ends with the `pictures` field. The confirmed run uses ".png" and so produces exactly the names it has now, while the cancelled run produces names such as about-dialog-cancelled.png and colour-chooser-typed-cancelled.png.

The store is the last thing to pin down. The present check searches for the exact text with 00996633, and I keep it for the confirmed run so that the written form stays checked. For the cancelled run I do not want to search for a literal, because a store that is written again could spell the letter in 0000c000 in capitals without being wrong. A small helper, `StoredColor`, reads the hexadecimal number after the value name, and both runs compare that number with the expected colour.

`StoredColor` must also fail visibly when the value is missing. If it returned zero, the result would look like black, which is a legitimate colour. It returns 0xFFFFFFFF instead, which lies above any 0x00BBGGRR value. The comparison then fails, and the message prints the store's text next to it.

Take the confirmed run as the first example. Under the present lines the typed #336699 leads to a click on Select, a swatch that shows 0x336699 on the screen and a store with 00996633. Under the new lines the same steps happen: `ending.color` is `kPickedColor`, `StoredColor` returns 0x00996633, and the exact text is still required as well.

Now take a plug-in that wrongly keeps a cancelled colour. The present lines never press Escape at this point, so it passes. Under the new lines the cancelled run types the same #336699 and presses Escape, and the swatch of that faulty plug-in turns to 0x336699 where 0x00C000 is expected. After OK its store would give 0x00996633 instead of 0x0000C000, so the second check fails too. With a correct plug-in the swatch stays green and the number stays 0x0000C000, whether OK writes the value again or leaves the store as it was.

Running the body twice in one process should be safe. `TestModule` loads the module afresh each time and `StoreFolder` makes a new temporary folder, so the colour stored by the confirmed run cannot reach the cancelled one. The user thread is joined before the function ends, and `failure` is local to each call. The `ASSERT_` macros need a function that returns void, which `UseTheDialog` does.

I leave one neighbouring case alone: cancelling the dialog itself after a confirmed pick. What `ShowPlugInDialog` returns in that case, and whether the store is touched, still has to be checked in the plug-in before a test can demand it. The cancelled chooser needs no such guess, because the contract of `ChooseColorW` settles it and the dialog is still closed with OK, so the existing expectation of `IDP_OK` applies to both runs.

@@ -1,6 +1,7 @@
 // The real dialog on an X display (the test command starts Xvfb): the module is loaded as a host
 // loads it, the dialog is shown, and a second thread acts as the user through the XTEST extension:
 // it checks the shown controls, keeps screenshots, picks a colour in the chooser and presses OK.
+// A second run cancels the chooser after the colour is typed, and the old colour has to stay.
 
 #include <chrono>
 #include <cstdio>
@@ -297,7 +298,32 @@
     return ((colorref & 0xFF) << 16) | (colorref & 0xFF00) | ((colorref >> 16) & 0xFF);
 }
 
-TEST(RealDialog, ShowsTheTemplatePicksAColorAndStoresItOnOk)
+// The background colour in the store as 0x00BBGGRR. The value for a store without one lies above
+// 0xFFFFFF and so cannot be mistaken for a colour.
+unsigned long StoredColor(const StoreFolder& store)
+{
+    const std::string name = "\"BackgroundColor\"=dword:";
+    const std::string text = store.ReadStore();
+    const std::size_t at = text.find(name);
+    if (at == std::string::npos)
+        return 0xFFFFFFFF;
+    // Read as a number, so the case of the hexadecimal digits does not matter.
+    return std::strtoul(text.c_str() + at + name.size(), nullptr, 16);
+}
+
+// How the user leaves the chooser after typing #336699 into it, and what has to be left behind.
+struct ChooserEnding
+{
+    bool cancel;          // Escape instead of the Select button
+    unsigned long color;  // 0x00BBGGRR: in the swatch afterwards and, after OK, in the store
+    const char* pictures; // ends the screenshots' names, so no run overwrites those of the other
+};
+constexpr ChooserEnding kSelected{false, kPickedColor, ".png"};
+constexpr ChooserEnding kCancelled{true, kStartColor, "-cancelled.png"}; // still green: 0x0000C000
+
+// The whole visit to the dialog, from loading the module to reading the store after OK. The two
+// tests at the end of the file differ only in the ending they pass.
+void UseTheDialog(const ChooserEnding& ending)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run through the test command, which starts Xvfb";
     TestModule module; // first: it points the configuration folder at one of its own
@@ -360,7 +386,7 @@
                   ScreenColor(kStartColor));
         // The result is ignored here and below: a screenshot that cannot be saved does not fail
         // the test.
-        screen.SavePng(artefacts + "/about-dialog.png", x, y, w, h);
+        screen.SavePng(artefacts + "/about-dialog" + ending.pictures, x, y, w, h);
 
         screen.Click(x + kSwatchX + 6, y + kSwatchY + 6);
         const Window chooser = screen.WaitFor("Color");
@@ -369,7 +395,7 @@
         std::this_thread::sleep_for(1500ms);
         int cx = 0, cy = 0, cw = 0, ch = 0;
         screen.Geometry(chooser, cx, cy, cw, ch);
-        screen.SavePng(artefacts + "/colour-chooser.png", cx, cy, cw, ch);
+        screen.SavePng(artefacts + "/colour-chooser" + ending.pictures, cx, cy, cw, ch);
         // The editor's entry has the focus: replace its text and confirm.
         screen.FocusOn(chooser);
         // Control+A selects the old text, so the typed colour replaces it instead of being added
@@ -378,16 +404,26 @@
         screen.Type("#336699");
         screen.Key(XK_Return);
         std::this_thread::sleep_for(200ms);
-        screen.SavePng(artefacts + "/colour-chooser-typed.png", cx, cy, cw, ch);
-        // Enter only applies the text; Select is the lower-right button of the chooser.
-        screen.Click(cx + cw - 51, cy + ch - 25);
+        screen.SavePng(artefacts + "/colour-chooser-typed" + ending.pictures, cx, cy, cw, ch);
+        if (ending.cancel) {
+            // The chooser still has the focus. It has applied the typed colour by now, so a cancel
+            // that lets the colour through shows in the swatch.
+            screen.Key(XK_Escape);
+        } else {
+            // Enter only applies the text; Select is the lower-right button of the chooser.
+            screen.Click(cx + cw - 51, cy + ch - 25);
+        }
         if (!screen.Gone("Color"))
             return fail("the colour chooser did not close");
-        // The swatch has to show the picked colour while the dialog is still open, before OK
+        // After a cancel the expected colour is the one from before, and waiting for it could end
+        // at once. The pause gives a wrong repaint the time to arrive.
+        if (ending.cancel)
+            std::this_thread::sleep_for(500ms);
+        // The swatch has to show the resulting colour while the dialog is still open, before OK
         // stores it.
-        EXPECT_EQ(screen.WaitForPixel(x + kSwatchX + 6, y + kSwatchY + 6, ScreenColor(kPickedColor)),
-                  ScreenColor(kPickedColor));
-        screen.SavePng(artefacts + "/about-dialog-picked.png", x, y, w, h);
+        EXPECT_EQ(screen.WaitForPixel(x + kSwatchX + 6, y + kSwatchY + 6, ScreenColor(ending.color)),
+                  ScreenColor(ending.color));
+        screen.SavePng(artefacts + "/about-dialog-picked" + ending.pictures, x, y, w, h);
 
         screen.FocusOn(shown);
         // The middle of the button: 174 + 37 = 211 across and 189 + 11 = 200 down from the client
@@ -400,8 +436,24 @@
     EXPECT_EQ(IDP_OK, module.ShowPlugInDialog(nullptr));
     user.join();
     EXPECT_EQ(failure, "");
+    EXPECT_EQ(StoredColor(store), ending.color) << store.ReadStore();
     // The store keeps the number with blue highest, so #336699 is looked for as 00996633.
-    EXPECT_NE(store.ReadStore().find("\"BackgroundColor\"=dword:00996633"), std::string::npos) << store.ReadStore();
+    if (!ending.cancel) {
+        EXPECT_NE(store.ReadStore().find("\"BackgroundColor\"=dword:00996633"), std::string::npos)
+            << store.ReadStore();
+    }
+}
+
+TEST(RealDialog, ShowsTheTemplatePicksAColorAndStoresItOnOk)
+{
+    UseTheDialog(kSelected);
+}
+
+// Escape drops even a colour that the chooser has already taken from its entry, and the OK that
+// follows must not bring that colour to the store.
+TEST(RealDialog, KeepsTheOldColorWhenTheChooserIsCancelled)
+{
+    UseTheDialog(kCancelled);
 }
 
 } // namespace
